In ConfigBlock, getString, getBool, getInt, getFloat, getDouble and getFloats each spell out the same rule: a property counts only if it exists and has the expected type. The rule is written six times, once in inverted form, so the copies can drift apart. State it once and have these getters share it. Results and defaults must stay exactly as they are for callers.

Each of the six getters calls findProperty, tests the pointer for null and compares getType() with one CONFIG_VALUE_ constant before it reads anything. Five of them write this as a positive condition, while getInt writes the negated form with an early return. The only real differences are the constant and what happens to the value afterwards. The repetition matters because the rule is a promise to callers: a missing property and a property of the wrong type both give the default. A new getter that forgets half of the condition would either dereference null or return the accessor's false, 0 or null in place of the default.

The accessors of ConfigValue cannot carry this rule by themselves. They return false, 0 or null for another type, so a getter that dropped its type check would return 0 for a string property where the caller asked for a default of 7. The check has to happen where the default is known, or its outcome has to reach that place as a null pointer. I choose the null pointer: a small function, findTypedProperty, returns the value when it exists with the requested type, and null otherwise. Each getter then has a single question to ask.

I make it a file-local function that takes the block, not a private member, because findProperty and getType are both public and the class declaration can stay as it is. findProperty itself must remain untyped, since engine code calls it directly to inspect a value of any type. A template that also picked the accessor would shorten the getters further, but getInt needs its own handling of NaN and range, and getFloats fills an output array, so those two would not fit it well.

Take a property Name that holds the string "stone". Today getInt("Name", 7) finds a value, sees that its type is not CONFIG_VALUE_NUMBER and returns 7. With the helper, the lookup gives null and getInt returns 7 as well. For a property FrameSize that holds the number 4, the value passes the check in both forms, and getInt goes on to its conversion, which gives 4. In getFloats, a property that is missing or is not an array still gives false before getArray is called, so values is not touched on that path. For an array, getNumbers still decides whether the count fits. The comment there has to change slightly, because the type test now happens inside the lookup.

The helper returns the same pointer as findProperty, so its lifetime is the same too, and each getter uses it immediately. Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is the mismatch case for each of the six getters: read a property of another type with a default that differs from 0, false and null, and expect that default back. For getFloats, the equivalent check expects false and an unchanged output array.

@@ -80,20 +80,31 @@
     return i >= 0 ? &m_properties[i].value : nullptr;
 }
 
+namespace {
+
+// Returns the property's value when it has the given CONFIG_VALUE_ type. A missing property and one
+// of another type both give null, so the typed getters treat them alike.
+const ConfigValue* findTypedProperty(const ConfigBlock& block, const char* name, int type) {
+    const ConfigValue* value = block.findProperty(name);
+    return value && value->getType() == type ? value : nullptr;
+}
+
+} // namespace
+
 const char* ConfigBlock::getString(const char* name, const char* defaultValue) const {
-    const ConfigValue* value = findProperty(name);
-    return value && value->getType() == CONFIG_VALUE_STRING ? value->getString() : defaultValue;
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_STRING);
+    return value ? value->getString() : defaultValue;
 }
 
 bool ConfigBlock::getBool(const char* name, bool defaultValue) const {
-    const ConfigValue* value = findProperty(name);
-    return value && value->getType() == CONFIG_VALUE_BOOL ? value->getBool() : defaultValue;
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_BOOL);
+    return value ? value->getBool() : defaultValue;
 }
 
 // For example 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
 int ConfigBlock::getInt(const char* name, int defaultValue) const {
-    const ConfigValue* value = findProperty(name);
-    if (!value || value->getType() != CONFIG_VALUE_NUMBER) {
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_NUMBER);
+    if (!value) {
         return defaultValue;
     }
     // Converting a double outside the int range is undefined; hold it to the range.
@@ -113,19 +124,19 @@
 }
 
 float ConfigBlock::getFloat(const char* name, float defaultValue) const {
-    const ConfigValue* value = findProperty(name);
-    return value && value->getType() == CONFIG_VALUE_NUMBER ? value->getFloat() : defaultValue;
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_NUMBER);
+    return value ? value->getFloat() : defaultValue;
 }
 
 double ConfigBlock::getDouble(const char* name, double defaultValue) const {
-    const ConfigValue* value = findProperty(name);
-    return value && value->getType() == CONFIG_VALUE_NUMBER ? value->getNumber() : defaultValue;
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_NUMBER);
+    return value ? value->getNumber() : defaultValue;
 }
 
 bool ConfigBlock::getFloats(const char* name, int count, float* values) const {
-    const ConfigValue* value = findProperty(name);
-    // The type is tested first, so getArray is called only on an array value.
-    return value && value->getType() == CONFIG_VALUE_ARRAY && value->getArray()->getNumbers(count, values);
+    const ConfigValue* value = findTypedProperty(*this, name, CONFIG_VALUE_ARRAY);
+    // The lookup gives null for any other type, so getArray is called only on an array value.
+    return value && value->getArray()->getNumbers(count, values);
 }
 
 Vec2 ConfigBlock::getVec2(const char* name, const Vec2& defaultValue) const {
